The frame's tests exercise the window channel with a single ADD-PAGE-LENGTH request. A connection may carry any number of requests, each answered in order, yet no test here checks that. Please cover a launch that sends several requests together, including one the channel does not know, and check each answer and the resulting page height.

The channel test also changes XDG_RUNTIME_DIR and restores it in its last line, so a failed assertion leaves the variable changed for later tests. Tests that open a channel should leave the environment as they found it, including when the variable was unset.

The merge test prepares its channel by hand. It makes a temporary folder, restricts its permissions to the owner, remembers XDG_RUNTIME_DIR in `previous`, points the variable at the folder and calls `channel.Listen("LETTER")`. The variable is put back by a `qputenv` call on the last line of the test. The exchange it checks at the end is one answer, `OK\n`, followed by a page height of 2730.

The channel promises more than that. Its protocol allows any number of request lines on one connection, with one answer line per request in the same order, and an ERR answer for a request it does not recognise. A mistake such as dropping the rest of a buffer after the first line, or closing the connection after an ERR, would pass a test that sends a single request. That is the gap I want to close with a case against the real frame.

A second channel test needs the same folder and the same variable, and copying the setup would copy its weakness. `ASSERT_TRUE` returns from the test function when it fails. If `Listen` fails today, the final `qputenv` never runs, and later tests in the process inherit a path whose folder `QTemporaryDir` has already removed. One failure could then cause others that have nothing to do with the real fault.

I therefore put the setup in a small scoped class, `PrivateRuntimeFolder`, whose destructor restores the variable. Moving it into the `FrameTest` constructor would also work, but it would change the environment for every frame test, although most of them open no channel. A local object keeps the change with the tests that need it. A constructor cannot use `ASSERT_TRUE`, so the result of `QFile::setPermissions` is kept and each test asserts `IsPrivate()` before it listens.

Take XDG_RUNTIME_DIR set to `/run/user/1000` and a failing `Listen`. The present lines leave the temporary path in the variable, while the destructor puts `/run/user/1000` back. Now take a machine where the variable is not set and the test passes. `qgetenv` returns an empty array, and the present last line writes that back, so the variable ends up set but empty. The class records `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. The program probably treats empty and unset alike, but a test should still leave the environment as it was.

Order of destruction matters in both tests. The folder object is declared before the `WindowChannel`, so the channel is destroyed first and can remove its socket while the folder still exists. Inside the class, the destructor body restores the variable before the `QTemporaryDir` member deletes the folder. The members that remember the old value are initialised before the constructor body overwrites the variable, so they hold the caller's setting.

The new case writes five lines at once: HELLO, VISIBLE, CLOSE-OVERLAY with a class name, an unknown word, and ADD-PAGE-LENGTH. The expected answers are `OK LETTER` with this process's id, `OK 1` because the fixture shows the frame, `OK 0` because `CMainFrame::CloseOverlay` always returns false, a line starting with `ERR `, and `OK`. I check only the prefix of the ERR line, since its reason text is free wording. The unknown request stands before ADD-PAGE-LENGTH on purpose: the last answer and the page height of 2730 then show that the connection survives a refusal.

The channel and the client socket share one thread, so a blocking read on the client would stop the channel from answering. I collect the answers inside `QTest::qWaitFor`, which runs the event loop, and wait up to 2000 ms as the merge test does. The answers may arrive in one piece or several, so the predicate drains all complete lines on each pass and succeeds at exactly five. The merge test keeps its own checks and only takes its folder from the new class.

@@ -25,6 +25,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_RUNTIME_DIR at a folder private to the owner, as a window channel requires for its
+// socket, and puts the variable back however the test ends. Declare it before the channel, so
+// that the channel closes while the folder is still there.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+    ~PrivateRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool IsPrivate() const { return m_isPrivate; }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_isPrivate =
+        QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -140,6 +163,34 @@
     EXPECT_TRUE(m_frame->IsWindowVisible());
 }
 
+TEST_F(FrameTest, requests_sent_together_are_answered_in_order)
+{
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsPrivate());
+    WindowChannel channel(*m_frame);
+    ASSERT_TRUE(channel.Listen("LETTER"));
+    QLocalSocket other;
+    other.connectToServer(channel.Path());
+    ASSERT_TRUE(other.waitForConnected(1000));
+    other.write("HELLO\nVISIBLE\nCLOSE-OVERLAY Overlay\nSHRUG\nADD-PAGE-LENGTH\n");
+
+    // The channel answers from this thread's event loop, so the answers are collected while it runs.
+    std::vector<QByteArray> answers;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        while (other.canReadLine())
+            answers.push_back(other.readLine());
+        return answers.size() == 5u;
+    }, 2000));
+    const QByteArray hello = "OK LETTER " + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    EXPECT_EQ(answers[0], hello);
+    EXPECT_EQ(answers[1], "OK 1\n");
+    EXPECT_EQ(answers[2], "OK 0\n");  // the frame has no overlay window to close
+    // The unknown request is refused, and the one after it is still carried out.
+    EXPECT_TRUE(answers[3].startsWith("ERR "));
+    EXPECT_EQ(answers[4], "OK\n");
+    EXPECT_EQ(m_frame->View()->Page().PageHeight(), 2730);
+}
+
 TEST_F(FrameTest, a_note_from_another_launch_waits_for_open_dialogs_and_asks_first)
 {
     const QString note = m_dir.filePath("handed.Ilf");
@@ -175,12 +226,8 @@
 
 TEST_F(FrameTest, a_request_from_another_launch_waits_until_a_merge_has_replayed)
 {
-    QTemporaryDir runtime;
-    // The channel's socket folder has to be private to the owner, and XDG_RUNTIME_DIR is pointed
-    // at it so the socket is created there.
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsPrivate());
     WindowChannel channel(*m_frame);
     ASSERT_TRUE(channel.Listen("LETTER"));
 
@@ -217,7 +264,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 2000));
     EXPECT_EQ(other.readLine(), "OK\n");
     EXPECT_EQ(m_frame->View()->Page().PageHeight(), 2730);
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST(RecentFiles, four_newest_first_without_repeats)
